An actor's named values can hold a map, but `setActorValue`, `getActorValue` and `hasActorValue` reach only the map as a whole. Script code that keeps "stats" as a map must fetch it and unpack it for one entry, and writing "stats.hp" creates a separate value that the map never sees.

Let a dotted name address an entry inside stored maps, at any depth, for reading, testing and writing. A value already stored under the full dotted name must keep priority, and a dotted name that does not lead through maps must still work as a plain name.

The three accessors treat the key as one opaque name in `registry`. `getActorValue` and `hasActorValue` call `registry->find(key)`, and `setActorValue` calls `registry->set(key, value)`. The stored values are `rt::Dynamic`, though, and a Dynamic can be a string map, so structured values are already possible. There is just no way to name one entry of them. Both readers are also registered for by-name calls, where a single text argument is the natural way to ask for a nested entry.

Take an actor whose "stats" value is a map with "hp" set to 10. Today `getActorValue("stats.hp")` looks for a value literally called "stats.hp", finds none and returns null, and `hasActorValue("stats.hp")` returns false. Calling `setActorValue("stats.hp", 7)` then stores a second, unrelated value, so the dotted read gives 7 while the map still says 10. With dotted names resolved, the first read gives 10, the test gives true, and the write changes "hp" in the map itself to 7.

I resolve the path in one helper, `resolvePath`, which returns the map that holds the final entry together with the entry's name in that map. `Dynamic::member` could walk the maps for reading, but it returns a copy of the value, so it cannot tell a write where to go. Separate walks for reading and writing could drift apart, and then a value might be written in one place and read from another. With a map and a name, both directions rest on the same rule.

Compatibility decides the order of lookup. A name containing a dot is a valid plain name today, so `findValue` first looks for the whole key and returns that entry if there is one, even if it holds null. `setActorValue` makes the same check and replaces such an entry where it is. Names without a dot, such as the "gravity" and "freeze" that callers use, behave as before. For them a read still costs one lookup in the map, plus a search of the key for a dot when the lookup misses.

A path can also fail on its way. If "stats" is missing, or is a number, then "stats.hp" has no map to lead into, and `resolvePath` falls back to the whole key in the top-level map. A read then finds nothing, as it does today, and a write stores a plain value called "stats.hp", also as today. I do not create missing maps on a write, because that would change where existing dotted names end up. The last name is different: if "stats" is a map without "mp", writing "stats.mp" adds "mp" to that map.

Two consequences deserve attention. Maps in a Dynamic are shared by reference, so a dotted write is seen by whoever else holds the same map, which is the point of writing into it. Also, a plain "stats.hp" stored before "stats" became a map keeps hiding the map's "hp" for dotted access. I accept that, since preferring the map would silently change what an existing name returns.

On lifetime, `findValue` returns a pointer into a map after its local `ValuePlace` is gone. That is safe because every map on the path is still held, directly or through its parent, by the `registry` passed in, and both callers use the pointer at once. `resolvePath` also checks that the map pointer itself is not null before stepping into it, so an empty map reference counts as a path that fails.

Tests should pin the 10 and 7 example, including that the stored map itself shows 7 after the write. They should cover a path of two levels, such as "a.b.c", and a new last entry. They should also check that a plain value called "stats.hp" wins over the map's entry, that a path through a number falls back to a plain name, and that `hasActorValue` is false for a nested entry holding null.

@@ -19,6 +19,46 @@
 
 namespace kestrum {
 
+namespace {
+
+/// Where an actor value is kept: the map that holds it, and its name in that map.
+struct ValuePlace {
+    rt::MapPtr map;
+    std::string name;
+};
+
+/// The place the path `key` leads to: names joined by dots, each but the last naming a map inside the one before
+/// ("stats.hp" is "hp" in the map "stats"). A key without dots, or one that meets anything but a map on its way,
+/// is a plain name of `values`.
+ValuePlace resolvePath(const rt::MapPtr& values, const std::string& key)
+{
+    rt::MapPtr map = values;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        const rt::Dynamic* inner = map->find(key.substr(start, dot - start));
+        rt::MapPtr next = inner && inner->isMap() ? inner->asMap() : nullptr;
+        if (!next) {
+            return {values, key};
+        }
+        map = std::move(next);
+        start = dot + 1;
+    }
+    return {map, key.substr(start)};
+}
+
+/// The value under `key`, or null: one stored under exactly that name comes before one the path leads to.
+const rt::Dynamic* findValue(const rt::MapPtr& values, const std::string& key)
+{
+    const rt::Dynamic* value = values->find(key);
+    if (value || key.find('.') == std::string::npos) {
+        return value;
+    }
+    ValuePlace place = resolvePath(values, key);
+    return place.map->find(place.name);
+}
+
+} // namespace
+
 std::shared_ptr<Animation> Actor::recycledAnimation;
 rt::ObjectHandle Actor::lastCollided;
 std::unique_ptr<physics::RbWorldManifold> Actor::manifold = std::make_unique<physics::RbWorldManifold>();
@@ -247,7 +287,9 @@
 void Actor::setActorValue(const std::string& key, const rt::Dynamic& value)
 {
     if (registry) {
-        registry->set(key, value);
+        // A value already stored under the whole key is replaced there; else the key may lead into a stored map.
+        ValuePlace place = registry->find(key) ? ValuePlace{registry, key} : resolvePath(registry, key);
+        place.map->set(place.name, value);
     }
 }
 
@@ -256,7 +298,7 @@
     if (!registry) {
         return {};
     }
-    const rt::Dynamic* value = registry->find(key);
+    const rt::Dynamic* value = findValue(registry, key);
     return value ? *value : rt::Dynamic();
 }
 
@@ -265,7 +307,7 @@
     if (!registry) {
         return false;
     }
-    const rt::Dynamic* value = registry->find(key);
+    const rt::Dynamic* value = findValue(registry, key);
     return value && !value->isNull();
 }
 
